When the duringModal callback of a recorded modal run throws, or the condition given to runMainLoopUntil throws, the helper's one-hour keep-alive timer stays behind in the main loop and can affect whatever runs on that loop next. A throwing callback should leave no such timer behind, and the caller should still receive the original exception, so that one failing test does not disturb later ones.

Both runModalForWindow and runMainLoopUntil put a do-nothing timer into a run loop mode so that the mode does not run empty, and both take it out with loop.remove(keep) as a plain statement after the waiting is over. That statement is reached only when nothing throws. The code in between calls functions supplied by a test, duringModal in one case and done in the other, and a throw from either skips the removal. The timer then sits in its mode for up to an hour. Since a run that is not stopped ends early only when its mode has no sources or timers, a later run that should finish on an empty mode keeps waiting instead.

The two functions need different treatment. In runModalForWindow the callback runs inside ask, which the loop itself calls as a timer. A throw there leaves through runUntilStopped, and whether the loop tidies its record of the running mode in that case would have to be checked in its own code. I would rather not depend on it. So ask catches whatever duringModal throws, keeps it in a std::exception_ptr, and stops the run as if the callback had returned true. Once runUntilStopped has returned and the timer is gone, the exception is rethrown. Simply catching around runUntilStopped would remove the timer too, but would still unwind through the loop.

In runMainLoopUntil, done is called directly, before the loop is served and between the short runs, so a catch that removes the timer and throws again is enough. It also covers an exception that comes out of runInMode itself, for example from work served there. The first call of done has to be inside the try block as well, because the timer has already been added by then.

Take a duringModal that returns false once and then throws std::runtime_error("no scanner"). Both now and afterwards, the false answer schedules ask again 10 ms later. Today the second call throws out of the timer callback and keep stays in the "modal" mode. With the new lines, end keeps its initial value true, loop.stop() ends the run, keep is removed, and the caller gets the same runtime_error. Similarly, runMainLoopUntil with a done that throws on its first call and a limit of 200 ms passes the exception on in both versions, but only the new one removes the timer first.

Callbacks that do not throw see no difference: true stops the modal run, false asks again, and a condition already met still returns at once with a limit of 0. The window's close after a failed modal run is probably still skipped, because the exception reaches the caller as before. A test should let each callback throw, expect that exception, and then check that a run of the same mode returns RunResult::Finished promptly, provided nothing else is registered in it.

@@ -7,6 +7,7 @@
 #include "Vantriel/testing/RecordingScanToPCController.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/runloop/RunLoop.h"
 
@@ -31,6 +32,7 @@
     // Does nothing, but keeps a timer in the mode while ask's own timer is spent.
     const auto keep =
         loop.addTimer(RunLoop::Clock::now() + std::chrono::hours(1), kModalMode, [] {});
+    std::exception_ptr failure;
     std::function<void()> ask = [&] {
         RecordingScanToPCFactory::Made made;
         {
@@ -40,7 +42,14 @@
             gFactory->made_.back().modalRan = true;
             made = gFactory->made_.back();
         }
-        if (gFactory->duringModal(made)) {
+        bool end = true;
+        try {
+            end = gFactory->duringModal(made);
+        } catch (...) {
+            // Held until the run is over, so that it does not unwind through the loop.
+            failure = std::current_exception();
+        }
+        if (end) {
             loop.stop();
         } else {
             loop.addTimer(RunLoop::Clock::now() + std::chrono::milliseconds(10), kModalMode, ask);
@@ -49,6 +58,9 @@
     loop.addTimer(RunLoop::Clock::now(), kModalMode, ask);
     loop.runUntilStopped(kModalMode);
     loop.remove(keep);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RecordingScanToPCController::closeWindow() {
@@ -81,12 +93,19 @@
     const auto keep = loop.addTimer(RunLoop::Clock::now() + std::chrono::hours(1),
                                     platform::runloop::kDefaultMode, [] {});
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Tested before the loop is served, so a condition already met returns at once, even with a
-    // limit of 0.
-    bool met = done();
-    while (!met && std::chrono::steady_clock::now() < end) {
-        loop.runInMode(platform::runloop::kDefaultMode, std::chrono::milliseconds(10));
+    bool met = false;
+    try {
+        // Tested before the loop is served, so a condition already met returns at once, even with
+        // a limit of 0.
         met = done();
+        while (!met && std::chrono::steady_clock::now() < end) {
+            loop.runInMode(platform::runloop::kDefaultMode, std::chrono::milliseconds(10));
+            met = done();
+        }
+    } catch (...) {
+        // The timer would otherwise stay in the default mode for the rest of its hour.
+        loop.remove(keep);
+        throw;
     }
     loop.remove(keep);
     return met;
